When a process of the Java host's group outlives the program, the exit test only says that one did. Whoever reads the failure cannot tell whether the host, its grandchild or some other process was left, although that points to different faults in how the group is stopped. The test also never confirms that the grandchild is running in the host's group before the program ends, so the final check could pass without covering it. Failures should name the processes left over, and the test should establish that both processes are there first.

`group_alive` walks `/proc`, parses each `stat` file and returns true at the first process whose `pgrp` equals `pgid` and whose state is neither `Z` nor `X`. At that moment it knows the pid, the command name, the state and the parent, and it discards all of them. Both checks after the program's end are `EXPECT_FALSE(group_alive(host_pid))` with a fixed message, so a failure carries one bit of information. These tests drive a real program under Xvfb, so repeating a rare failure to learn more is probably slow.

The same early return weakens the check before the end. `ASSERT_GT(grandchild, 0)` proves that a pid was read from the file, and `ASSERT_TRUE(group_alive(host_pid))` proves that at least one process is in the group. Nothing ties the two together: the host alone satisfies the second assertion. If the grandchild had already died or sat in another group, the test would go on and later report a clean end for a process it was not watching.

Take a host with pid 4200 and a grandchild with pid 4201, where only the grandchild survives and its `stat` starts with `4201 (sleep) S 1 4200`. Today the failure says that a process of the host's group outlived the program, and nothing more. With the new helper it also prints `4201 (sleep) state S, parent 1, the grandchild`, which suggests that the leader was ended but the rest of its group was not. As a second input, suppose the grandchild is in group 4201 instead. Today `group_alive(4200)` is true because of the host, and the test continues. With the new lines, `members.count(grandchild)` is 0 and the test stops there with a message that says so.

I replace the boolean with `group_members`, which returns a map from pid to a short description. The filter is the same: numeric directory names, a readable `stat`, a matching `pgrp`, and neither `Z` nor `X`. It collects instead of stopping at the first match, so an empty map means exactly what false means today. One scan then serves both needs: looking up particular pids before the end, and listing what is left after it.

I considered calling `getpgid(grandchild)` for the check before the end and leaving the scan alone. That would answer the group question, but it can still succeed for a zombie, and it does nothing for the failure text. I also considered comparing the map with an empty one directly. GoogleTest would print the pids, but the reader would have to work out which is which, because the host and the grandchild may well carry the same command name. So `group_ended` returns an `AssertionResult` that marks the two known pids by role and lists any other process without a role.

Parsing needs some care. A command name can contain spaces and parentheses, which is why the present code looks for the last `)`. I keep that and take the name from the first `(`, since only the pid comes before it. A process that ends between the directory listing and the read gives an empty text, so neither parenthesis is found and the entry is skipped, as it is now. The conversion with `std::stol` is safe because the name has already been checked to be non-empty and all digits.

Before the end I require that both pids are in the map, but not that the map holds exactly two entries. The test has no reason to forbid another helper in the group, and an exact count would make it depend on details of how the host is launched. After the end the requirement stays as strict as today: any remaining member fails the check. Both of those checks, the one after the next start and the one after a normal end, keep their own message, and the list comes in addition to it.

What these tests should pin down is therefore stated in two steps: the host and the grandchild are both running in the host's group, and later nothing in that group is. The program's behaviour is not expected to differ in any way. The new assertions only rely on the host leading its own group, which the present assertion already needs, and on the grandchild staying in that group, which is the situation the test is meant to set up.

@@ -63,21 +63,40 @@
   return in >> pid ? static_cast<pid_t>(pid) : 0;
 }
 
-// A process other than a zombie whose process group is PGID.
-bool group_alive(pid_t pgid) {
+// The processes other than zombies whose process group is PGID, by pid: each
+// one's command name (in parentheses, as /proc has it), state and parent.
+std::map<pid_t, std::string> group_members(pid_t pgid) {
+  std::map<pid_t, std::string> found;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string stat = read_text(it->path() / "stat");
+    const auto open = stat.find('(');
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 1));
     char state = 0;
     long ppid = 0, pgrp = 0;
-    if (rest >> state >> ppid >> pgrp && pgrp == pgid && state != 'Z' && state != 'X') return true;
-  }
-  return false;
+    if (!(rest >> state >> ppid >> pgrp) || pgrp != pgid || state == 'Z' || state == 'X') continue;
+    found[static_cast<pid_t>(std::stol(name))] =
+        stat.substr(open, close + 1 - open) + " state " + state + ", parent " + std::to_string(ppid);
+  }
+  return found;
+}
+
+// Whether nothing of the group led by HOST runs any more; a failure lists
+// what does, the host and its GRANDCHILD by their roles.
+::testing::AssertionResult group_ended(pid_t host, pid_t grandchild) {
+  const auto left = group_members(host);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "still running in group " << host << ":";
+  for (const auto& [pid, what] : left) {
+    const char* role = pid == host ? ", the host" : pid == grandchild ? ", the grandchild" : "";
+    result << "\n  " << pid << " " << what << role;
+  }
+  return result;
 }
 
 enum class EndKind { LastWindowClosed, WindowsClosedAtOnce, Sigterm, Sighup, Sigquit, Killed, KilledWhileLaunching };
@@ -146,7 +165,10 @@
   const pid_t grandchild = pid_in(home / "grandchild.pid");
   ASSERT_GT(host_pid, 0) << "the Java host never started";
   ASSERT_GT(grandchild, 0);
-  ASSERT_TRUE(group_alive(host_pid));
+  // Both are there to be ended: the checks below would pass without them.
+  const auto members = group_members(host_pid);
+  ASSERT_EQ(members.count(host_pid), 1u) << "the host does not run in a group of its own";
+  ASSERT_EQ(members.count(grandchild), 1u) << "the grandchild does not run in the host's group";
 
   if (end.signal == SIGKILL) {
     ASSERT_TRUE(program->end_with_signal(SIGKILL).has_value());
@@ -154,7 +176,8 @@
     // The next start, on its welcome screen.
     peers::RealProgram next(xvfb, temp.path(), {});
     ASSERT_TRUE(next.connected());
-    EXPECT_FALSE(group_alive(host_pid)) << "a process of the killed run's host group outlived the next start";
+    EXPECT_TRUE(group_ended(host_pid, grandchild))
+        << "a process of the killed run's host group outlived the next start";
     return;
   }
   if (end.kind == EndKind::WindowsClosedAtOnce) {
@@ -168,7 +191,7 @@
   }
   program.reset();  // closes what is still open and waits for the exit
 
-  EXPECT_FALSE(group_alive(host_pid)) << "a process of the host's group outlived the program";
+  EXPECT_TRUE(group_ended(host_pid, grandchild)) << "a process of the host's group outlived the program";
   EXPECT_EQ(read_text(project / "logic_apps/local.settings.json"), kSettings);
 }
 
